The drawing tests for the put-off box let some wrong drawings pass. The plane shown in a box larger than itself has one colour throughout, so misplaced pixels go unnoticed. Of the sizes that cover the box in one direction only, none is tried. With AutoDraw off, the undo and the palette effect run when nothing is waiting to be drawn, contrary to the comment on the steps. No engine run looks at its box midway and then continues. Please make these tests able to fail in such cases, because putting off drawing is safe only if it is unnoticeable.

The tests compare a box that puts its drawing off with what drawing at once would show. Such a comparison is only as good as the data and the order of operations behind it. In several places the present choices give a wrong drawing the same result as a right one, so the fault is in the tests' own logic, and the program does not need to change.

The clearest case is the small plane. The present lines fill 3 * 2 * 4 bytes with 0x11 and show the plane as 2 x 1, and the comment calls this the first two pixels. The expected image starts with 0xFF111111 twice, followed by the background four times. Any two pixels of that plane give the same words, so the comment's claim is not checked. A box that swaps the two pixels, or takes them from later in the buffer, still passes.

With consecutive byte values starting at 1, the first pixel holds 1, 2, 3 in blue, green, red order and becomes 0xFF030201, while the second becomes 0xFF070605. Swapping them now fails, and so does reading the third pixel, which would appear as 0xFF0B0A09. The fourth bytes are 4 and 8 here, so the check still shows that they are replaced by an opaque value. I keep this expectation as literal words, because it is then independent of any helper.

The next gap is size. A headless box puts off only a plane that covers its whole image, and otherwise the background has to be painted around the plane. A 2 x 1 plane in a 3 x 2 box is short in both directions, so a coverage test that looks at only one direction still gets it right. The mistake shows when the plane is short in exactly one direction, as 3 x 1 and 2 x 2 are.

Two more shapes are worth having: 6 x 1 and 1 x 6 hold exactly as many pixels as the box without covering it, so they catch a comparison by pixel count. For 6 x 1 the top row must be 0xFF030201, 0xFF070605, 0xFF0B0A09 and the bottom row three background pixels, which for 0x00336699 are 0xFF996633. A 4 x 3 plane checks clipping. Rows are stored bottom first, so the image's top-left pixel comes from the plane's last row and is 0xFF232221. The 3 x 2 size belongs in the same list as the case that really is put off.

Before each of these sizes I set a random picture on the box. Without it, a missing background could go unnoticed because the area beside the plane might already hold the background colour. With it, anything left unpainted shows the random picture. ShowPlane is also documented to clear the picture, so Picture() should be null for each size, whether or not the drawing is put off.

The expected images for that list need a small calculation. I could call DrawPlaneIntoImage for them, as EagerBox does, but then a mistake in row order or clipping would sit on both sides of the comparison and cancel out. A plain loop over the image's pixels that picks the plane's pixel or the background is short and independent. The 2 x 1 case with literal words stays beside it as an anchor, so the loop is not the only authority on what is right.

The step list has a different weakness. Its comment says that a plane is shown but not yet drawn while each kind of change happens to it. After AutoDraw(false), the smoothing effect does find the plane from the preceding rotation waiting. RunEffect calls FinishDrawing when AutoDraw is off, though, so that plane is drawn at that point. The following UndoLastDontDraw and the inverting palette effect then change the working plane with nothing waiting, and they would pass even if they forgot to finish the drawing.

Calling DrawNow after the smoothing and again after the undo repairs this. Each of those changes then comes directly after a draw, and the plane it is about to overwrite is the one the box still holds. The working plane also differs between those draws: the smoothed picture is shown, then the undone one, so a late drawing shows the wrong picture. I prefer this to a separate sequence because the prefix test checks the box after every length of the list and picks up the new states without any change. The comment should state the rule more exactly: it concerns changes that draw nothing themselves.

One more order is missing. The prefix test builds new engines for each length and looks at the box only when that run is over, so in these engine runs the first look is also the last. A box that mishandled a plane shown after an earlier look would not be noticed there. A second test that runs the same steps once and compares the images after each step covers this. It does not replace the prefix test, because looking after every step draws the waiting plane and so removes exactly the states the prefixes are meant to reach.

The expectations rest on the documented contract: the plane lies at the top-left corner, is clipped, has its fourth byte ignored and has background around it. The new step order also relies on UndoLastDontDraw finishing a waiting drawing whether AutoDraw is on or off. The existing steps already require this with AutoDraw on, and the off case is probably the same code, though running the tests has to confirm it.

I leave out effects that may use random noise, since they add nothing to a question about drawing and would tie the comparison to seeding. An unavailable image is a separate failure path, and I leave it alone too. The distinct byte values stay well inside one byte, because the largest plane here has 48 bytes, so no two of its pixels share a colour.

@@ -36,10 +36,38 @@
   return colours;
 }
 
+// A plane of width x height pixels (at most 63), no two of one colour, so that a pixel drawn in the
+// wrong place shows. Its bytes count up from 1 in memory order, the fourth ones included.
+std::shared_ptr<const std::uint8_t> DistinctPlane(int width, int height) {
+  const auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(width) * height * 4);
+  for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<std::uint8_t>(i + 1);
+  return {bytes, bytes->data()};
+}
+
+// What an image shows of a plane drawn at its top-left corner: the plane's last row in memory at the
+// top, clipped, and `back` where the plane does not reach. Worked out here pixel by pixel,
+// independently of the box's own transfer.
+std::vector<std::uint32_t> ShownPixels(const std::uint8_t* plane, int width, int height, int imageWidth,
+                                       int imageHeight, std::uint32_t back) {
+  std::vector<std::uint32_t> shown;
+  for (int y = 0; y < imageHeight; ++y) {
+    for (int x = 0; x < imageWidth; ++x) {
+      if (x >= width || y >= height) {
+        shown.push_back(back);
+        continue;
+      }
+      const std::uint8_t* p = plane + 4 * ((height - 1 - y) * width + x);
+      shown.push_back(0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]);
+    }
+  }
+  return shown;
+}
+
 using Step = std::function<void(clsASMpic&)>;
 
-// Effects with AutoDraw on and off, undo with and without drawing, reset and explicit draws, in an
-// order that leaves a plane shown but not yet drawn while each kind of change happens to it.
+// Effects with AutoDraw on and off, undo with and without drawing, reset and explicit draws. Every
+// change that draws nothing itself follows a draw with no other change in between, so that it finds
+// a plane shown but not yet drawn.
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
       [](clsASMpic& e) { e.ASM_PalEffects(kInvert); },
@@ -48,7 +76,9 @@
       [](clsASMpic& e) { e.ASM_Rotate(33); },
       [](clsASMpic& e) { e.AutoDraw(false); },
       [](clsASMpic& e) { e.ASM_PixelEffects(kSmoothing); },
+      [](clsASMpic& e) { e.DrawNow(); },
       [](clsASMpic& e) { e.UndoLastDontDraw(); },
+      [](clsASMpic& e) { e.DrawNow(); },
       [](clsASMpic& e) { e.ASM_PalEffects(kInvert); },
       [](clsASMpic& e) { e.DrawNow(); },
       [](clsASMpic& e) { e.ASM_Rotate(71); },
@@ -79,6 +109,21 @@
   }
 }
 
+// The prefixes above look at the box once, at the end; here every look is followed by more steps.
+TEST(PutOffDrawing, ABoxLookedAtAfterEveryStepShowsWhatDrawingAtOnceShows) {
+  const platform::Image picture = RandomPicture(9, 7, 21);
+  HeadlessEngine watched(9, 7, 0x00336699);
+  HeadlessEngine eager(9, 7, 0x00336699);
+  eager.box = std::make_unique<EagerBox>(eager.window, 9 * 15.0f, 7 * 15.0f, 15.0f, 15.0f, 0x00336699);
+  watched.Bind(picture);
+  eager.Bind(picture);
+  for (std::size_t i = 0; i < Steps().size(); ++i) {
+    Steps()[i](watched.engine);
+    Steps()[i](eager.engine);
+    EXPECT_EQ(watched.box->image().pixels, eager.box->image().pixels) << i + 1 << " steps";
+  }
+}
+
 TEST(PutOffDrawing, ABoxKeepsItsLastPictureWhenTheEngineMovesOnOrGoesAway) {
   platform::HeadlessRuntime runtime;
   runtime.echoMessages = false;
@@ -106,8 +151,7 @@
 TEST(PutOffDrawing, ANewPictureReplacesAPlaneNotYetDrawnAndASmallPlaneShowsTheBackground) {
   platform::HeadlessWindow window;
   platform::HeadlessPictureBox box(window, 3 * 15.0f, 2 * 15.0f, 15.0f, 15.0f, 0x00336699);
-  const auto plane = std::make_shared<std::vector<std::uint8_t>>(3 * 2 * 4, std::uint8_t{0x11});
-  const std::shared_ptr<const std::uint8_t> pixels(plane, plane->data());
+  const std::shared_ptr<const std::uint8_t> pixels = DistinctPlane(3, 2);
 
   const platform::Image picture = RandomPicture(3, 2, 8);
   ASSERT_TRUE(box.ShowPlane(pixels, 3, 2));
@@ -119,7 +163,28 @@
   ASSERT_TRUE(box.ShowPlane(pixels, 2, 1));
   EXPECT_EQ(box.Picture(), nullptr);
   const std::uint32_t back = platform::PixelFromColour(0x00336699);
-  EXPECT_EQ(box.image().pixels, (std::vector<std::uint32_t>{0xFF111111u, 0xFF111111u, back, back, back, back}));
+  EXPECT_EQ(box.image().pixels, (std::vector<std::uint32_t>{0xFF030201u, 0xFF070605u, back, back, back, back}));
+}
+
+TEST(PutOffDrawing, APlaneShowsFromItsTopLeftCornerWithTheBackgroundWhereItEnds) {
+  platform::HeadlessWindow window;
+  platform::HeadlessPictureBox box(window, 3 * 15.0f, 2 * 15.0f, 15.0f, 15.0f, 0x00336699);
+  const platform::Image picture = RandomPicture(3, 2, 9);
+  const std::uint32_t back = platform::PixelFromColour(0x00336699);
+  struct Size {
+    int width;
+    int height;
+  };
+  // The box's own size; short of it in one direction only; as many pixels in another shape; larger.
+  const std::vector<Size> sizes = {{3, 2}, {3, 1}, {2, 2}, {6, 1}, {1, 6}, {4, 3}};
+  for (const auto& [width, height] : sizes) {
+    const std::shared_ptr<const std::uint8_t> plane = DistinctPlane(width, height);
+    box.SetPicture(&picture);  // nothing of it may be left beside the plane
+    ASSERT_TRUE(box.ShowPlane(plane, width, height)) << width << " x " << height;
+    EXPECT_EQ(box.Picture(), nullptr) << width << " x " << height;
+    EXPECT_EQ(box.image().pixels, ShownPixels(plane.get(), width, height, 3, 2, back))
+        << width << " x " << height;
+  }
 }
 
 }  // namespace
